The loop tests leave out what the application and a display backend plug into the loop. Nothing installs a message filter or wait hooks, nothing checks that input noted during a wait brings an idle pass, and OtherWorkWatch is never asked anything. A regression there would leave a window frozen, or menu states stale, while this suite stays green. Cover these contracts headless, as platform/Loop.h states them: posted messages meeting the filter, a backend's wait ended by timers and by other threads, idle passes after input, and the watch's answers for view-only and other work.

The loop has two kinds of outside partner: the application, which filters window messages, and a display backend, which replaces the wait for work. The header gives both a precise contract in SetMessageFilter, SetWaitHooks and NoteInput. The tests call neither of the two setters. They drive the loop with its own wait and with windows that receive every message, so the path a real program takes through a backend is unchecked.

The same gap exists for OtherWorkWatch. The view-only table compares WorkCount and ViewOnlyWorkCount with expected differences, but the class that idle work is meant to use is never constructed. If its subtraction or its remembered value went wrong, both counters would still be right and the table would still pass.

I want every expectation to rest on a sentence in the header, because the tests have to hold for the loop as it stands. Where the header leaves room, the test leaves room as well. For example, it says the filter sees every window message, but I pin only posted ones. Whether a direct SendMessage on the GUI thread also passes through the filter still has to be checked, so I make no claim about it.

The functions I plug in capture locals of the test by reference, while loop_ belongs to the fixture and outlives those locals. The loop's destructor begins shutdown, which probably calls the wake hook. By then a captured event would already be gone. A small fixture derived from LoopTest therefore removes the filter and the hooks in TearDown, which also runs after a failed ASSERT. Removing them at the end of each test body would miss that case.

For the filter, the useful observation is order. Messages 1, 2 and 3 go to one window, the filter returns true for 2 only, and a thread task follows. The log must read filter 1, window 1, filter 2, filter 3, window 3, task. That one sequence shows that the filter comes first, that true withholds the message, and that a task is no window message. Message 2 carries a CountedPayload, so its freed count of 1 shows that a withheld message does not leak what it owns.

The filter also has to come out cleanly. After SetMessageFilter(nullptr), message 2 is posted again and must reach the window, with nothing but "window 2" in the log. This matters because the same message number was withheld a moment earlier, so the difference can only come from removing the filter.

For wake-ups I imitate a backend closely. The wait hook blocks on an auto-reset SyncEvent, and the wake hook sets it. Counting wake calls would be simpler, but the loop might merge several wake-ups into one, and the header does not rule that out. What a backend needs is that a wait already under way ends, so that is what I check.

The worker starts inside the wait hook, after the event is reset. A wake left over from an earlier case therefore cannot satisfy the present one. The cases are a posted message, a task, a queued call, Wake after a state change, and Quit. RunUntil must return true for the first four and false for Quit, which goes last because it stays in force. I use QueueSynchronized rather than Synchronize, since the hook joins the worker and a worker waiting for the GUI thread would never finish.

A lost wake-up should show as a failure and not as a hung run. The hook therefore waits at most 5000 ms and expects the event to have been set. A maximum wait of 0 means the backend must not block, so the hook returns at once for it. Otherwise the value has to be -1, because no timer runs in that test.

The idle rule has two halves: input brings a pass, and a wait that ends without any work brings none. I record the number of idle passes at each wait that may block. The first wait simply returns, the second calls NoteInput, and the third finishes the run. The second record must equal the first, and the third must be one higher. I compare records with each other and not with 0, so the test does not depend on whether a loop makes an idle pass when it starts.

For timers, the hook advances the FakeClock by exactly the time it was offered. The clock starts at 1000, with one timer at 400 ms and one at 250 ms. The ticks must come at 1250, 1400 and 1500. If the loop offered too long a wait, a tick would carry a later time. I check the tick times and not the individual wait lengths, because a loop that splits a wait into shorter ones still keeps the contract. A negative wait calls Quit, so that mistake ends the test with a failure.

The same test then disables both timers and installs empty functions. A worker posts a task, RunUntil must finish, and the count of hook calls must not move. I first require that count to be above 0, since otherwise an unchanged count would prove nothing. This covers the header's promise that empty functions give the loop its own wait back.

For the watch, the view-only table already supplies the varied work, so I extend its loop instead of writing a second table. Each case takes a fresh watch and spends the first look, which is always true. After the work, the watch must say true exactly when c.work differs from c.view_only. A case with 2 and 1 gives true, while 2 and 2, or 0 and 0, gives false. Today such a case checks only the two counter differences. One more look must then be false, because the change has been reported.

What the table cannot show goes into a short test of its own. Reset makes the next look true again, two tasks served between looks are reported once, and a watch without a loop keeps saying true. The existing counter checks in the table stay as they are, and only the comment above it gains a sentence about the watch.

@@ -44,6 +44,17 @@
   FakeClock clock_{0, 1000};
   ScopedClock scoped_{clock_};
   MessageLoop loop_;
+};
+
+// For tests that plug functions into the loop, as the application and a
+// display backend do. The functions refer to the test's own variables, so
+// they are taken out again before the loop dies.
+class PluggedLoopTest : public LoopTest {
+ protected:
+  void TearDown() override {
+    loop_.SetMessageFilter(nullptr);
+    loop_.SetWaitHooks(nullptr, nullptr);
+  }
 };
 
 // --- Windows and messages ----------------------------------------------------
@@ -192,6 +203,32 @@
   bool ran = false;
   EXPECT_TRUE(Synchronize([&] { ran = true; }));
   EXPECT_TRUE(ran);
+}
+
+TEST_F(PluggedLoopTest, TheFilterSeesPostedMessagesFirstAndMayKeepThem) {
+  std::atomic<int> freed{0};
+  std::vector<std::string> log;
+  HWND w = loop_.RegisterWindow([&](Message& m) -> int64_t {
+    log.push_back("window " + std::to_string(m.msg));
+    return 0;
+  });
+  loop_.SetMessageFilter([&](Message& m) {
+    log.push_back("filter " + std::to_string(m.msg));
+    return m.msg == 2;
+  });
+  EXPECT_TRUE(loop_.PostMessage(w, 1));
+  EXPECT_TRUE(loop_.PostMessage(w, 2, 0, 0, std::make_unique<CountedPayload>(&freed)));
+  EXPECT_TRUE(loop_.PostMessage(w, 3));
+  loop_.PostThreadTask([&] { log.push_back("task"); });  // not a window message
+  loop_.PumpUntilIdle();
+  EXPECT_EQ(log, (std::vector<std::string>{"filter 1", "window 1", "filter 2", "filter 3", "window 3", "task"}));
+  EXPECT_EQ(freed.load(), 1);  // the withheld message's payload
+
+  log.clear();
+  loop_.SetMessageFilter(nullptr);
+  EXPECT_TRUE(loop_.PostMessage(w, 2));
+  loop_.PumpUntilIdle();
+  EXPECT_EQ(log, std::vector<std::string>{"window 2"});
 }
 
 // --- Synchronize -------------------------------------------------------------
@@ -436,6 +473,68 @@
   EXPECT_EQ(log.size(), 2u);
 }
 
+// The hooks block and wake as a display backend's do; each case acts from a
+// worker while the GUI thread is inside the wait.
+TEST_F(PluggedLoopTest, WorkFromAnotherThreadEndsTheBackendsWait) {
+  SyncEvent woken(/*manual_reset=*/false);
+  std::atomic<bool> done{false};
+  std::function<void()> act;
+  loop_.SetWaitHooks(
+      [&](int64_t max_wait_ms) {
+        if (max_wait_ms == 0) return;  // must not block
+        EXPECT_EQ(max_wait_ms, -1);    // no timer runs
+        woken.Reset();
+        std::thread worker(act);
+        EXPECT_TRUE(woken.WaitFor(5000)) << "the wait was not woken";
+        worker.join();
+      },
+      [&] { woken.Set(); });
+  HWND w = loop_.RegisterWindow([&](Message&) -> int64_t {
+    done = true;
+    return 0;
+  });
+  struct Case {
+    const char* what;
+    std::function<void()> act;
+    bool result;
+  };
+  const Case cases[] = {
+      {"a message", [&] { EXPECT_TRUE(loop_.PostMessage(w, 1)); }, true},
+      {"a task", [&] { loop_.PostThreadTask([&] { done = true; }); }, true},
+      {"a queued call", [&] { EXPECT_TRUE(loop_.QueueSynchronized([&] { done = true; })); }, true},
+      {"Wake", [&] { done = true; loop_.Wake(); }, true},
+      {"Quit", [&] { loop_.Quit(); }, false},  // last: it stays in force
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    done = false;
+    act = c.act;
+    EXPECT_EQ(loop_.RunUntil([&] { return done.load(); }), c.result);
+  }
+}
+
+TEST_F(PluggedLoopTest, InputNotedInAWaitBringsOneIdlePassAnEmptyWaitNone) {
+  int idle = 0;
+  bool done = false;
+  std::vector<int> seen;  // idle passes so far, at each wait that may block
+  loop_.AddIdleHandler([&] { ++idle; });
+  loop_.SetWaitHooks(
+      [&](int64_t max_wait_ms) {
+        if (max_wait_ms == 0) return;
+        seen.push_back(idle);
+        if (seen.size() == 2) loop_.NoteInput();
+        if (seen.size() == 3) {
+          done = true;
+          loop_.Wake();
+        }
+      },
+      [] {});
+  EXPECT_TRUE(loop_.RunUntil([&] { return done; }));
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[1], seen[0]);
+  EXPECT_EQ(seen[2], seen[1] + 1);
+}
+
 // --- Timers --------------------------------------------------------------------
 
 TEST_F(LoopTest, ATimerFiresExactlyWhenDue) {
@@ -454,6 +553,37 @@
   EXPECT_EQ(ticks, (std::vector<int64_t>{2000, 3000, 4000}));
   EXPECT_EQ(clock_.SteadyMs(), 4500);
   EXPECT_FALSE(loop_.AdvanceClock(-1));
+}
+
+TEST_F(PluggedLoopTest, TheBackendsWaitEndsWhenTheNextTimerIsDue) {
+  std::vector<int64_t> ticks;
+  int waits = 0;
+  loop_.SetWaitHooks(
+      [&](int64_t max_wait_ms) {
+        ++waits;
+        if (max_wait_ms < 0) loop_.Quit();  // fail instead of waiting for ever
+        clock_.Advance(std::max<int64_t>(max_wait_ms, 0));
+      },
+      [] {});
+  TTimer slow(&loop_), quick(&loop_);
+  slow.SetInterval(400);
+  slow.SetOnTimer([&] { ticks.push_back(clock_.SteadyMs()); });
+  quick.SetInterval(250);
+  quick.SetOnTimer([&] { ticks.push_back(clock_.SteadyMs()); });
+  EXPECT_TRUE(loop_.RunUntil([&] { return ticks.size() >= 3; }));
+  EXPECT_EQ(ticks, (std::vector<int64_t>{1250, 1400, 1500}));
+  EXPECT_GT(waits, 0);
+
+  // Empty functions give the loop's own wait back.
+  slow.SetEnabled(false);
+  quick.SetEnabled(false);
+  loop_.SetWaitHooks(nullptr, nullptr);
+  const int waits_before = waits;
+  bool done = false;
+  std::thread worker([&] { loop_.PostThreadTask([&] { done = true; }); });
+  EXPECT_TRUE(loop_.RunUntil([&] { return done; }));
+  worker.join();
+  EXPECT_EQ(waits, waits_before);
 }
 
 TEST_F(LoopTest, TimersFireInTimeOrderWithPumpsBetween) {
@@ -660,6 +790,7 @@
 // An item served counts once as view-only however often it says so; a note
 // outside any item (an idle pass) counts nothing, and an item served by a
 // nested loop inside another counts alone: the outer item stays other work.
+// A watch sees a change in just the cases that did other work.
 TEST_F(LoopTest, ViewOnlyWorkCountsTheServedItemsThatSaidSo) {
   HWND w = loop_.RegisterWindow([this](Message& m) {
     if (m.msg == 1) loop_.NoteViewOnlyWork();
@@ -741,10 +872,33 @@
     SCOPED_TRACE(c.what);
     const uint64_t work = loop_.WorkCount();
     const uint64_t view_only = loop_.ViewOnlyWorkCount();
+    OtherWorkWatch watch;
+    EXPECT_TRUE(watch.Changed(&loop_));  // the first look
     c.act();
     EXPECT_EQ(loop_.WorkCount() - work, c.work);
     EXPECT_EQ(loop_.ViewOnlyWorkCount() - view_only, c.view_only);
-  }
+    EXPECT_EQ(watch.Changed(&loop_), c.work != c.view_only);
+    EXPECT_FALSE(watch.Changed(&loop_));  // said once
+  }
+}
+
+TEST_F(LoopTest, AWatchSaysTrueAfterAResetOnceForAllWorkAndAlwaysWithoutALoop) {
+  OtherWorkWatch watch;
+  EXPECT_TRUE(watch.Changed(&loop_));
+  EXPECT_FALSE(watch.Changed(&loop_));
+  watch.Reset();
+  EXPECT_TRUE(watch.Changed(&loop_));
+  EXPECT_FALSE(watch.Changed(&loop_));
+
+  loop_.PostThreadTask([] {});
+  loop_.PostThreadTask([] {});
+  loop_.PumpUntilIdle();
+  EXPECT_TRUE(watch.Changed(&loop_));  // two tasks, one change
+  EXPECT_FALSE(watch.Changed(&loop_));
+
+  OtherWorkWatch loopless;
+  EXPECT_TRUE(loopless.Changed(nullptr));
+  EXPECT_TRUE(loopless.Changed(nullptr));
 }
 
 // --- Pauses ------------------------------------------------------------------
